The project file tests leave some documented behaviour unchecked. Loading a project is only tried with a file that holds no colours, so a load that wrongly took colours from the file would pass. No test shows that the settings written at close come back at show, colours included. The failure on a missing folder is checked for the write at close alone, not for the two saves. Please cover these cases, including that a failed write leaves no file behind, so that mistakes which would change a user's colours or hide a failed save are caught.

The file's opening comment says that LoadProject fills both structures from a file. That is too broad, because the header says that LoadProject reads the analyser keys without the colours. ReadProjectAtShow is the operation that reads the colours as well. This difference between the two readers is easy to break by accident, for example by letting both of them share one list of keys, so the tests should pin it down.

The present check cannot see such a mistake. The comment in SavedProjectLoadsBackWithoutTheColours says it plainly: the saved file holds no colours, so the loaded struct keeps 3, 5 and 7. If LoadProject did read cb_low, cb_mid and cb_top and used the current value for a missing key, the result would still be 3, 5 and 7 and the test would pass. What is needed is a file that does contain colours. WriteProjectAtClose produces one, since it stores every analyser key with the colours last.

I therefore extend that test with a second file, written at close from unusualAnalyser(). I load it into a fresh AnalyserSettings, whose colours are 3, 5 and 7. By then saved has its colours set to those same three values, so it already is the right expected value. With the program as documented, the ten other settings come from the file and the colours stay as they were. A LoadProject that took the colours would put the file's values in place of 3, 5 and 7, and the comparison would fail. I do not check the setup after this second load, because the file has no [Setup] section and the header does not say what LoadProject does then.

The opposite direction deserves its own test. WriteProjectAtClose and ReadProjectAtShow form a pair: what the program stores when it closes should be what the window has when it is next shown. The new test writes unusualAnalyser() at close, reads it at show into a default AnalyserSettings and expects the whole struct back, colours included. The setup starts as BandSetup{}, which means Auto true, Q 6, fAn 20 and fEnd 20000, and it must still equal that afterwards. Auto stays because the read at show leaves it alone, and the other three fields are already at their defaults, so the check does not depend on how the fallback for missing keys is done.

The last gap is in the failure test. Today its try block calls only WriteProjectAtClose on a path whose Project folder does not exist. The header promises the same ESettingsError for the writes in general, and the two SaveProject modes are the ones a user triggers by hand. A save that failed silently there would go unnoticed by the present lines. With a program folder of /tmp/x, for example, each of the three writes should raise "Unable to write to /tmp/x/Project/Default.prj".

I could copy the try block twice more, but that would repeat the message check three times. A small table of named cases with SCOPED_TRACE keeps one check and still tells which write went wrong. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would skip the remaining writes.

The header also says that nothing is written when a write fails, so after each case I expect that the file does not exist. This guards against a write that creates the folder and the file by itself and then raises the error. It also shows that no case leaves a file to the next, since each one must leave the file as missing as it was. The check with std::filesystem::exists is safe when the parent folder is absent, because it then simply returns false. The MakeProjectFolder check that follows still starts from a missing folder.

The opening comment has to change with the tests, since it serves as the summary of what they check. It should say that a load leaves the colours alone even when the file holds them, that the read at show takes them, and that a failed write leaves no file. None of this needs a new include: std::function is already available through the TempFolder header, ADD_FAILURE comes from gtest like FAIL, and the other calls are ones that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the project files written from the analyser settings and the band setup.
  * WriteProjectAtClose stores only [AnaSetup] with the three colours. Both SaveProject modes add a
  * [Setup] section but leave the colours out, and each of the three writes orders its keys
- * differently. LoadProject fills both structures from a file. ReadProjectAtShow falls back to the
- * defaults for a missing file and does not take Auto from the file. unusualAnalyser chooses
- * distinct values so that a missing or swapped key shows up.
+ * differently. LoadProject fills both structures from a file but leaves the colours alone, even
+ * when the file holds them. ReadProjectAtShow reads the colours too, falls back to the defaults for
+ * a missing file and does not take Auto from the file. A write into a missing folder throws and
+ * leaves no file. unusualAnalyser chooses distinct values so that a missing or swapped key shows up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     }
 }
 
+TEST(ProjectFile, SettingsWrittenAtCloseComeBackAtShow) {
+    TempFolder folder;
+    const AnalyserSettings saved = unusualAnalyser();
+    WriteProjectAtClose(folder / "Default.prj", saved);
+
+    AnalyserSettings shown;
+    BandSetup setup;
+    ReadProjectAtShow(folder / "Default.prj", shown, setup);
+    EXPECT_EQ(shown, saved);
+    // The file has no [Setup] section, so the setup keeps its defaults and Auto stays true.
+    EXPECT_EQ(setup, BandSetup{});
+}
+
 TEST(ProjectFile, SavedProjectLoadsBackWithoutTheColours) {
     TempFolder folder;
     AnalyserSettings saved = unusualAnalyser();
@@ -82,6 +96,12 @@
     saved.cb_mid = 5;
     saved.cb_top = 7;
     EXPECT_EQ(loaded, saved);
+
+    // A file written at close does hold colours, and LoadProject still keeps 3, 5 and 7.
+    WriteProjectAtClose(folder / "closed.prj", unusualAnalyser());
+    AnalyserSettings fromClosed;
+    LoadProject(folder / "closed.prj", fromClosed, setup);
+    EXPECT_EQ(fromClosed, saved);
 }
 
 TEST(ProjectFile, ShowReadsEverythingButAutoWithTheTableDefaults) {
@@ -105,13 +125,25 @@
 TEST(ProjectFile, ProjectFolderIsMadeWhenMissingAndWritesIntoAMissingFolderFail) {
     TempFolder folder;
     const auto file = DefaultProjectFile(folder.Path());
-    try {
-        // The Project subfolder does not exist yet, so the write throws ESettingsError naming the
-        // file.
-        WriteProjectAtClose(file, {});
-        FAIL() << "wrote into a missing folder";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"at close", [&] { WriteProjectAtClose(file, {}); }},
+        {"save as default", [&] { SaveProject(file, {}, {}, ProjectSave::AsDefault); }},
+        {"save project file", [&] { SaveProject(file, {}, {}, ProjectSave::ProjectFile); }},
+    };
+    // The Project subfolder does not exist yet, so each write throws ESettingsError naming the
+    // file, and nothing is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.write();
+            ADD_FAILURE() << "wrote into a missing folder";
+        } catch (const ESettingsError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_TRUE(MakeProjectFolder(folder.Path()));
     // A second call also returns true: a folder that already exists counts as success.
